When an ORDS call ends with an error status, the failure text gives only the status code and the start of the body. A busy or rate-limiting server often adds a Retry-After header to such an answer, but that information is dropped, so the user cannot tell whether to try again in seconds or in an hour. The call-failed text should end with the wait the server asks for, whether the header gives seconds or a date. Its opening must stay as it is, and an answer without a usable wait must keep today's text.

When the status lies outside 200 to 299 and the answer is neither a redirect nor a refusal of the binds, `ords_execute` returns `text::ords_call_failed(response->status, body)`. That text consists of the status number and at most 500 bytes of the body. The response headers are still in `response` at this point, but nothing in this branch reads them. A Retry-After header is therefore lost, although for a 429 or a 503 it is often the most useful part of the answer.

The data needed is already at hand. `http::Response` has a `header` lookup that ignores ASCII case and returns an optional view, and its header values come without surrounding blanks. Only the body goes into the `body` string, so the headers remain readable in the failure branch. What is missing is a reading of the header value and a place for it in the text.

The wait goes at the end of the text, in parentheses. The page sorts errors by their openings, so "ORDS call failed (503): " has to stay exactly as it is, and the body snippet should still follow it directly. The two-argument `ords_call_failed` is declared in the header and documented as the status plus at most 500 bytes of the body, so I leave it alone. A file-local overload with a third parameter, the optional header value, calls it and appends the wait. The 500-byte budget then still applies to the body alone, and a long HTML error page cannot push the wait out of the text.

The code could also wait and send the request again by itself, but I decide against that. `ords_execute` receives arbitrary statements, and a failed status does not prove that the statement had no effect, so sending an insert twice could be wrong. `http::send` already blocks the calling thread, and a sleep on top of it would not watch the abort flag that ends a transfer early. Telling the user how long to wait leaves the decision with the person who knows what the statement does.

Retry-After has two forms: a whole number of seconds, or an HTTP date. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. An empty value, a negative number, "30s" or a number too large for the type therefore gives no wait. Zero gives none either, because "wait 0 seconds" tells the user nothing. In all these cases the overload returns the text of the two-argument function unchanged.

For the date I check the shape and do not parse it. The fixed HTTP form is 29 bytes long and ends in " GMT", and I also require printable ASCII, so no control characters from a header reach the error text. The date is then shown as the server wrote it, after "until ". Converting it to a duration would need the local clock, which may differ from the server's, and a full calendar parse is a lot of code for one hint. The cost is that a malformed date of the right length and ending would be repeated as it stands, which I accept in a text meant for a person.

Seconds become awkward to read once they grow, so waits of 120 seconds or more are given in minutes. The minutes are rounded up, because rounding down would send the user back before the server is ready. One second gets its own singular wording. Since minutes start at 120 seconds, the smallest value there is "2 minutes", and a singular minute never occurs.

Take a 503 with the body "Service Unavailable" and a Retry-After of 30. Today the error is "ORDS call failed (503): Service Unavailable". With the change it is "ORDS call failed (503): Service Unavailable (the server asks to wait 30 seconds before the next try)". Now take a 429 with an empty body and a value of 150. Today the text stops after "ORDS call failed (429): ", and with the change it continues with "(the server asks to wait 3 minutes before the next try)". The opening already ends in a space, so I add a separating space only when the body is not empty.

The branch for refused binds keeps its text without a wait. Its advice is to put the values into the statement or to clear the parameter panel, and waiting would not make the endpoint accept binds. I note this in a comment at the call, because the two returns stand next to each other and the difference could look like an oversight. `ords_fetch_page` goes through `ords_execute` and returns a failed round's error, so a page that fails this way carries the hint too, without any code of its own.

A test should pin the full text for a number of seconds, for a value that is given in minutes and rounded up, such as 121 giving "3 minutes", and for a date. It should also cover the empty body, where a doubled space would be easy to miss. For a missing header, "0" and "soon", it should expect exactly today's text. Existing checks should hold as long as their answers carry no Retry-After header, which is probably the case but still has to be checked against the test server.

@@ -2,9 +2,16 @@
  * Runs a statement over ORDS as an HTTP POST and turns the reply into an OrdsAnswer or a failure
  * text. ords_execute makes the whole round trip: it builds the request, sends it, sorts out
  * redirects and error statuses, then parses the body. ords_fetch_page calls it with a moving
- * offset and gathers the rows in the first answer.
+ * offset and gathers the rows in the first answer. The call-failed text also tells how long the
+ * server asks to wait, when the answer's Retry-After header says so.
  */
 #include "query/ords_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/http/client.hpp"
 #include "core/http/encoding.hpp"
@@ -13,10 +20,54 @@
 
 namespace qv::query {
 
+namespace {
+
+// The length of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateBytes = 29;
+// Waits of at least this many seconds are told in minutes.
+constexpr std::uint32_t kMinutesFromSeconds = 120;
+
+// Checks the shape only: the date is shown as the server wrote it, never calculated with.
+bool is_http_date(std::string_view value) {
+    return value.size() == kHttpDateBytes && value.ends_with(" GMT") &&
+           std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string duration_text(std::uint32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " seconds";
+    // Rounded up, so that whoever waits this long does not come back too early.
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// What a Retry-After value asks for: "30 seconds", "5 minutes" or "until <date>". None for a zero
+// wait and for a value that is neither a whole number of seconds nor an HTTP date.
+std::optional<std::string> requested_wait(std::string_view retry_after) {
+    if (is_http_date(retry_after)) return "until " + std::string(retry_after);
+    std::uint32_t seconds = 0;
+    const char* const end = retry_after.data() + retry_after.size();
+    const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return duration_text(seconds);
+}
+
+}  // namespace
+
 namespace text {
 
 std::string ords_call_failed(std::uint16_t status, std::string_view body) {
     return "ORDS call failed (" + std::to_string(status) + "): " + http::text::body_snippet(body, 500);
+}
+
+// The same text, followed by the wait the server asks for when `retry_after` holds a usable one.
+static std::string ords_call_failed(std::uint16_t status, std::string_view body,
+                                    std::optional<std::string_view> retry_after) {
+    std::string failed = ords_call_failed(status, body);
+    const auto wait = retry_after ? requested_wait(*retry_after) : std::nullopt;
+    if (!wait) return failed;
+    // Without a body the text already ends in a space.
+    if (!body.empty()) failed += ' ';
+    return failed + "(the server asks to wait " + *wait + " before the next try)";
 }
 
 std::string ords_binds_refused(std::uint16_t status) {
@@ -56,7 +107,8 @@
     if (response->status < 200 || response->status > 299) {
         if (!params.empty() && ords_refused_binds(response->status, body))
             return fail(text::ords_binds_refused(response->status));
-        return fail(text::ords_call_failed(response->status, body));
+        // Only this text names a wait: no waiting makes an endpoint take binds it refused.
+        return fail(text::ords_call_failed(response->status, body, response->header("Retry-After")));
     }
     auto answer = read_ords_answer(body);
     if (!answer) return fail(std::string(text::kNotJson) + answer.error());
